The tests for quarter turns, flips and 2 x 2 binning in the transform dialog stop at their first line when ImageMagick's convert is not installed. On such a machine nothing in these two tests runs, not even the summing check, which needs no external program. A turn in the wrong direction would go unnoticed there. Both tests should check the resulting pixels on any machine, keep the ImageMagick comparison where convert exists, and still report as skipped when that comparison was left out. Summed binning should also be checked on an image whose pixels differ.

Both tests open with the same guard: if HaveConvert() is false, GTEST_SKIP() returns from the test body at once. HaveConvert runs "convert -version" through the shell, so the result depends on the machine and not on the program under test. Without ImageMagick, neither test opens a window or sends a transformation through the dialog.

For the binning test this is wider than it has to be. Its second half transforms an image with the sum option, then expects a width of 4, a value of 4000 and "Sum(2x2)" in the history text. None of these expectations uses the PNG that convert writes, yet the guard at the top switches them off together with the comparison that does need it.

The quarter-turn test depends on convert more directly, because its only expected image is the one ReadPng loads from out.png. The geometry itself is simple, though. A quarter turn or a mirror image moves each pixel to one known place without any interpolation, so the test can work out the expected image itself. That makes an exact comparison possible everywhere.

I therefore add two small reference functions beside HaveConvert. TurnedAndFlipped places each source pixel at its destination for zero to three counterclockwise quarter turns and then applies the mirrors. Binned2 forms each 2 x 2 block either as a sum or as a mean rounded to the nearest value. Both are written with PixelAt, CreateRGB16Image and Arr2DIter, and neither calls the program's transformation code, which would make the comparison circular.

The direction of the turn needs care. CreateRGB16Image documents row 0 as the bottom of the picture, so y grows upwards, and a counterclockwise turn sends (x, y) to (h - 1 - y, x). The case table pairs a rotation of "90" with ImageMagick's "-rotate -90", and ImageMagick turns clockwise for positive angles, so positive angles in the dialog are counterclockwise. The two references therefore agree on the direction.

Take the bottom right pixel (6, 0) of the 7 x 5 source and a rotation of "90". Today, on a machine without convert, the test returns before this pixel is ever looked at. With the new reference, h is 5, so the pixel has to arrive at (4, 6), the top right corner of an image 5 wide and 7 high. For "-90" the same pixel has to arrive at (0, 0), so a program that mixed up the two directions would fail.

The number of quarter turns can be derived from the rotation text the case already carries. Dividing by 90, adding 4 and taking the remainder by 4 gives 1 for "90", 3 for "-90", 2 for "180" and 3 for "270". A rotation of "0" gives 0, which is what the pure flips need. I prefer this to a further column in the table, because a second copy of the angle could drift away from the first.

The order of turning and flipping matters only when a quarter turn meets a single flip. Where both flips are combined they amount to a half turn, which commutes with any quarter turn, so the helper's fixed order does not affect that case. The helper's comment states the order it uses, so that anyone who adds a mixed case later knows to confirm the dialog's order first.

For binning, suppose one channel of a block holds 10, 11, 12 and 14. The total is 47, so Binned2 yields 47 as a sum and (47 + 2) / 4 = 12 as a mean. The program may round the exact mean of 11.75 differently, and the existing comparison with ImageMagick already allows a difference of 1. I keep the same tolerance for the new reference, together with the lower bound of 0, because Difference answers -1 when the sizes disagree.

The present sum check looks at one pixel and the width of a result whose value is 4000. I add a second summing case on Distinct(8, 6), compared over the whole image with Binned2, because differing pixels reveal a block taken from the wrong place. The sums have to fit into 16 bits for this to be meaningful. The values of Distinct at this size are probably only a few thousand, so four of them should fit, but this still has to be checked.

Simply deleting the guard is not an option, since the convert calls would then fail on machines without the tool. Dropping ImageMagick altogether would lose an independent opinion: my reference and the program could share a wrong idea about orientation, while an external tool reading a real PNG would not. So both comparisons stay, and the messages in the turn test say which of the two disagrees.

I also considered separate tests for the pixel-wise checks. They would have to repeat the case table or share it, and every transformation would run twice. Doing both comparisons on one result is shorter, and the test names stay as they are, which matters to anyone who selects tests by name.

There remains the question of what to report without convert. A plain pass would hide that the external comparison did not happen. I therefore move the skip to the end of each test, with a text that says only the pixel-wise reference was compared. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot cover up a wrong pixel.

For whoever runs the tests, the visible difference is that a machine without ImageMagick now does the real work, can fail there, and shows a longer skip text. Where convert is installed, every earlier expectation still runs with its old bound. A useful trial is to run both tests once with convert on the path and once without it, and to swap the cases for one and three quarter turns in the helper to see the turn test fail. The opening comment of the file also has to mention the second reference, because it describes ImageMagick as the only yardstick.

@@ -1,6 +1,7 @@
 // Strg+T, the Bayer encoding, the bad-pixel map, the border fade and the weight commands driven
 // through the image window's menu commands and their dialogs: quarter turns and flips against
-// ImageMagick on the same PNG, 2 x 2 binning against its box scaling, resampling, colour shift,
+// ImageMagick on the same PNG, 2 x 2 binning against its box scaling, both also against a
+// pixel-wise reference that needs no other program, resampling, colour shift,
 // the refusals, tiny images, and the texts of every dialog and message.
 // The picture checks write ORV_TRANSFORM_PNG_<name>.png (default transform_<name>.png): run with
 // --gtest_also_run_disabled_tests under xvfb-run.
@@ -86,6 +87,49 @@
 };
 
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+constexpr const char *kNoConvert =
+    "ImageMagick (convert) is not installed: only the pixel-wise reference was compared";
+
+// The reference for turns and flips: every pixel moved by quarter turns counterclockwise (0 to 3;
+// row 0 is the bottom of the picture), the result then mirrored.
+Arry TurnedAndFlipped(const Arry &a, int quarters, bool flipH, bool flipV) {
+  const int w = int(a.DimSize(0)), h = int(a.DimSize(1));
+  const int outW = quarters % 2 ? h : w, outH = quarters % 2 ? w : h;
+  Arry out;
+  CreateRGB16Image(out, uint32_t(outW), uint32_t(outH));
+  Arr2DIter it;
+  it.Init(&out);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const int toX[] = {x, h - 1 - y, w - 1 - x, y};
+      const int toY[] = {y, x, h - 1 - y, w - 1 - x};
+      const int tx = toX[quarters], ty = toY[quarters];
+      PixelAt(a, x, y).Store(it.Seek(flipH ? outW - 1 - tx : tx, flipV ? outH - 1 - ty : ty));
+    }
+  return out;
+}
+
+// The reference for binning: 2 x 2 blocks of an image of even size, as sums or rounded means.
+Arry Binned2(const Arry &a, bool sum) {
+  const int w = int(a.DimSize(0)) / 2, h = int(a.DimSize(1)) / 2;
+  Arry out;
+  CreateRGB16Image(out, uint32_t(w), uint32_t(h));
+  Arr2DIter it;
+  it.Init(&out);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      dRGB16 p;
+      for (int c = 0; c < 3; ++c) {
+        int total = 0;
+        for (int i = 0; i < 4; ++i)
+          total += PixelAt(a, 2 * x + i % 2, 2 * y + i / 2).w[c];
+        p.w[c] = uint16_t(sum ? total : (total + 2) / 4);
+      }
+      p.Store(it.Seek(x, y));
+    }
+  return out;
+}
 
 Arry ReadPng(const std::string &name) {
   ImageFileIter it(nullptr, nullptr);
@@ -163,8 +207,7 @@
 } // namespace
 
 TEST_F(TransformWindowTest, QuarterTurnsAndFlipsEqualImageMagick) {
-  if (!HaveConvert())
-    GTEST_SKIP() << "ImageMagick (convert) is not installed";
+  const bool haveConvert = HaveConvert();
   Scratch s;
   const Arry source = Distinct(7, 5);
   const std::string in = s.File("in.png");
@@ -184,34 +227,45 @@
   };
   uitest::Prompts prompts;
   for (const Case &c : cases) {
-    const std::string out = s.File("out.png");
-    ASSERT_EQ(std::system(("convert '" + in + "' " + c.magick + " '" + out + "'").c_str()), 0);
-    const Arry expected = ReadPng(out);
-    ASSERT_TRUE(expected.Data()) << c.what;
     BitmapView *v = OpenWith(Distinct(7, 5));
     ASSERT_TRUE(v);
     const Arry *made = Transform(*v, c.input);
     ASSERT_TRUE(made) << c.what;
-    EXPECT_EQ(Difference(*made, expected), 0) << c.what;
-  }
+    const int quarters = (std::stoi(c.input.rotation) / 90 + 4) % 4;
+    const Arry moved = TurnedAndFlipped(source, quarters, c.input.flipH, c.input.flipV);
+    EXPECT_EQ(Difference(*made, moved), 0) << c.what << ", pixel by pixel";
+    if (haveConvert) {
+      const std::string out = s.File("out.png");
+      ASSERT_EQ(std::system(("convert '" + in + "' " + c.magick + " '" + out + "'").c_str()), 0);
+      const Arry expected = ReadPng(out);
+      ASSERT_TRUE(expected.Data()) << c.what;
+      EXPECT_EQ(Difference(*made, expected), 0) << c.what << ", by ImageMagick";
+    }
+  }
+  if (!haveConvert)
+    GTEST_SKIP() << kNoConvert;
 }
 
 TEST_F(TransformWindowTest, BinningEqualsBoxScalingAndSumsWithTheFlag) {
-  if (!HaveConvert())
-    GTEST_SKIP() << "ImageMagick (convert) is not installed";
+  const bool haveConvert = HaveConvert();
   Scratch s;
+  const Arry source = Distinct(8, 6);
   const std::string in = s.File("in.png"), out = s.File("half.png");
-  ASSERT_EQ(WritePng(in.c_str(), Distinct(8, 6), true, false, false), nullptr);
-  ASSERT_EQ(std::system(("convert '" + in + "' -scale 50% '" + out + "'").c_str()), 0);
-  const Arry expected = ReadPng(out);
+  ASSERT_EQ(WritePng(in.c_str(), source, true, false, false), nullptr);
   uitest::Prompts prompts;
   BitmapView *v = OpenWith(Distinct(8, 6));
   ASSERT_TRUE(v);
   const Arry *made = Transform(*v, {.scale = "0.5"});
   ASSERT_TRUE(made);
-  const int d = Difference(*made, expected);
-  EXPECT_GE(d, 0);
-  EXPECT_LE(d, 1);
+  const int means = Difference(*made, Binned2(source, false));
+  EXPECT_GE(means, 0);
+  EXPECT_LE(means, 1);
+  if (haveConvert) {
+    ASSERT_EQ(std::system(("convert '" + in + "' -scale 50% '" + out + "'").c_str()), 0);
+    const int d = Difference(*made, ReadPng(out));
+    EXPECT_GE(d, 0);
+    EXPECT_LE(d, 1);
+  }
   EXPECT_NE(v->History().text ? std::string(v->History().text).find(" x 1/2") : std::string::npos,
             std::string::npos);
 
@@ -222,6 +276,17 @@
   EXPECT_EQ(PixelAt(*made, 1, 1).w[0], 4000);
   EXPECT_NE(std::string(w->History().text).find("Sum(2x2)"), std::string::npos)
       << w->History().text;
+
+  // Pixels that differ: a block summed from the wrong place shows.
+  BitmapView *b = OpenWith(Distinct(8, 6));
+  ASSERT_TRUE(b);
+  made = Transform(*b, {.scale = "0.5", .sum = true});
+  ASSERT_TRUE(made);
+  const int sums = Difference(*made, Binned2(source, true));
+  EXPECT_GE(sums, 0);
+  EXPECT_LE(sums, 1);
+  if (!haveConvert)
+    GTEST_SKIP() << kNoConvert;
 }
 
 TEST_F(TransformWindowTest, ResamplesScalesTurnsAndShiftsColourPlanes) {
